When the parts of a job leave a file whose bytes are not those of the run in one process, ManifestParallelTest says only that the named file differs. That does not tell a single wrong byte from a file that is wrong throughout, or from one that is cut short, and the files are gone once the test has ended. The failure message should also say how many bytes differ, where the first and the last of them are, and both sizes where these are unequal. What passes and what fails must stay as it is, and the wording should be tested without test data.

The last loop of expectSame looks up each file of the whole run among the files of the parts and compares the two contents as strings. When they are unequal, the message is the file's name followed by " differs". The check itself is right, but it throws away everything it has just learned about the two contents, and that is what somebody needs first when a module breaks its declaration.

The shape of a difference says a lot about its cause. A few bytes close together suggest a single trace or a header field. Differences from some position to the end suggest state that is carried over a cut. Equal beginnings with unequal sizes suggest lost or repeated traces. Because the contents come from a temporary work folder, they are probably gone when the message is read, so the message has to carry this information itself.

I put the description into a function of its own, differenceOf, which takes the two contents and returns one line. It walks over the length that both contents have, counts the unequal bytes and remembers the first and the last position. Where the sizes are unequal, it adds both of them. Positions count from 0, like offsets into the file, and the comment says so. For equal contents the result is an empty text.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because gtest then prints the contents, and for binary trace files that is a flood of escaped bytes in which the position is hard to find. std::mismatch would be shorter than a loop, but it gives only the first position. The count and the last position are what separate one damaged spot from a file that is wrong from there on. Translating positions into trace numbers is tempting, but it needs the layout of each format, while the loop sees every kind of file a job leaves, so I stay with bytes.

Take a file out.sgy with the contents "abcdef" from one process and "abXdYf" from the parts. Today the message is "out.sgy differs". With the new lines it is "out.sgy differs: 2 of the first 6 bytes differ, the first at 2, the last at 4". If one process gives "abcd" and the parts give "ab", today's message is the same two words, while the new one reads "out.sgy differs: 4 bytes in one process, 2 in parts". There the shared beginning is equal, so no count of differing bytes appears.

The condition in EXPECT_TRUE stays exactly as it is, so no comparison gets looser or stricter. It also matters for safety: the new message dereferences same, which is the end iterator when the parts lack the file. In that case the first half of the condition is already true, the expectation passes, and gtest does not evaluate what is streamed behind it. For the same reason a passing comparison does not pay for the extra walk over the bytes. On a failure it is one linear pass, which is cheap beside starting the processes.

Zero bytes deserve attention, since trace data is full of them. Both arguments are std::string and the loop goes by size, so a zero byte does not end the comparison. An empty file also works: the shared length is 0, nothing is counted, and only the sizes are reported. If both the bytes and the sizes differ, the two statements are joined by a semicolon, and "of the first 2 bytes" makes clear that the count covers only what both contents have.

As a passing suite never shows this text, a mistake in it would go unnoticed until the day it is needed. I therefore add a plain test that calls the function directly with short strings and so needs neither the fixture nor VORN_TEST_DATA. It should pin down equal contents, several differing bytes, a shorter and a longer second content, both kinds of difference together, and a difference behind a zero byte. The comment on expectSame gets a sentence about the new detail as well.

@@ -143,6 +143,34 @@
         dropMeasurements(item.value());
 }
 
+// How the content of a file from parts differs from that of one process, in one line for messages:
+// how many bytes, the first and the last of them, counted from 0, and the sizes where they are
+// unequal. Empty for equal contents.
+std::string differenceOf(const std::string& whole, const std::string& parts)
+{
+    const std::size_t shared = std::min(whole.size(), parts.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (whole[at] == parts[at])
+            continue;
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+    }
+    std::string text;
+    if (count > 0)
+        text = std::to_string(count) + " of the first " + std::to_string(shared) +
+               " bytes differ, the first at " + std::to_string(first) + ", the last at " +
+               std::to_string(last);
+    if (whole.size() != parts.size())
+        text += (text.empty() ? "" : "; ") + std::to_string(whole.size()) +
+                " bytes in one process, " + std::to_string(parts.size()) + " in parts";
+    return text;
+}
+
 class ManifestParallelTest : public ::testing::TestWithParam<ModuleJob>
 {
 protected:
@@ -212,7 +240,7 @@
     }
 
     // Exit code, messages without times, facts without measurements, file names and file bytes
-    // must all match the run in one process.
+    // must all match the run in one process. For bytes that do not, the message says where.
     static void expectSame(const Outcome& whole, const Outcome& parts, const std::string& how)
     {
         SCOPED_TRACE(how);
@@ -231,7 +259,8 @@
             const auto same = parts.files.find(name);
             // A file missing from the parts is already reported through the names, so only files
             // both have compare their bytes.
-            EXPECT_TRUE(same == parts.files.end() || same->second == bytes) << name << " differs";
+            EXPECT_TRUE(same == parts.files.end() || same->second == bytes)
+                << name << " differs: " << differenceOf(bytes, same->second);
         }
     }
 
@@ -321,6 +350,21 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ManifestParallelTest, ::testing::ValuesIn(moduleJobs),
                          [](const auto& row) { return std::string(row.param.module); });
 
+TEST(ManifestParallelDifferenceTest, SaysWhereContentsDiffer)
+{
+    EXPECT_EQ(differenceOf("abcd", "abcd"), "");
+    EXPECT_EQ(differenceOf("abcdef", "abXdYf"),
+              "2 of the first 6 bytes differ, the first at 2, the last at 4");
+    // With an equal beginning only the sizes are told.
+    EXPECT_EQ(differenceOf("abcd", "ab"), "4 bytes in one process, 2 in parts");
+    EXPECT_EQ(differenceOf("", "abc"), "0 bytes in one process, 3 in parts");
+    EXPECT_EQ(differenceOf("abcd", "Xb"), "1 of the first 2 bytes differ, the first at 0, the last "
+                                          "at 0; 4 bytes in one process, 2 in parts");
+    // A zero byte does not end a content.
+    EXPECT_EQ(differenceOf(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "1 of the first 3 bytes differ, the first at 2, the last at 2");
+}
+
 TEST(ManifestParallelTableTest, EveryModuleHasAJob)
 {
     const ProcessingTree tree;
